When a context is scaled by a fraction such as 1.25 or 1.5, rectangle edges fall between device pixels. Frames come out as blurred lines of uneven strength, neighbouring fills let the background through at their shared edge, and pictures end in half-covered pixels.

Fills, frames, clips, text boxes and pictures should start and end on whole device pixels, and equal coordinates should land on the same pixel edge. Frame lines should be a whole number of pixels thick, at least one. Drawing already on whole pixels must look the same, and rotated, sheared or mirrored transforms should get no such alignment.

The drawing code hands its rectangles to GDI+ in the coordinates the caller uses and leaves the rest to the world transform. With no scale and whole coordinates that is exact, because `PixelOffsetModeHalf` puts pixel edges on whole numbers. Once `scaleBy` has put 1.25 or 1.5 into the transform, a whole coordinate no longer means a whole device pixel, and `SmoothingModeAntiAlias` turns the remainder into partial coverage.

The frame in `drawRect` shows it best. Its comment promises whole pixels, but the bands are computed in unscaled units. Take `CRect(2, 2, 12, 12)` with a `lineWidth` of 1 at a scale of 1.25. The top band runs from 2 to 3, which is 2.5 to 3.75 on the device. Row 2 gets half coverage and row 3 gets three quarters, so a crisp line becomes two grey ones. The bottom band runs from 13.75 to 15 and covers row 14 fully and a quarter of row 13, so opposite sides of one frame do not even match.

Fills have a related fault. Two rectangles that meet at x = 2 meet at 2.5 on the device. Each covers half of column 2, and blending two halves leaves a quarter of the background showing through. That seam appears although the caller's coordinates touch exactly.

The remedy is to decide where an edge lands in device space, before GDI+ rasterises it. I read the world transform, move each edge to the nearest whole device pixel, and convert the result back to the caller's coordinates. The existing GDI+ calls then work as they do today, with the transform still in place. For the frame above, 2.5 goes to 3 and 15 stays at 15. In drawing coordinates the rectangle becomes 2.4 to 12, and a line of 1.25 pixels becomes one pixel, or 0.8 units. The top band then covers exactly row 3 and the bottom band exactly row 14.

Turning antialiasing off around the fills would be shorter, but it only hides the symptom. The two edges of a band would be rounded independently, so a one-unit line at 1.5 could still vary in thickness with its position. Rounding the line width once, as its own length, gives both sides along an axis the same thickness. A floor of one pixel keeps a thin frame from disappearing when the context is scaled down.

I take the factors from `GetTransform` rather than from the `scale` member, because the `Graphics` belongs to the caller and may already carry a translation. An origin of 0.5 moves every pixel edge, and `scale` knows nothing of it. The matrix also tells me when alignment makes no sense: under rotation or shear the sides of a rectangle are not parallel to the pixel rows. In that case, and for mirrored axes, the helper returns the rectangle untouched and antialiasing does its work as before.

The rounding rule has to be the same everywhere. At 1.5 every odd coordinate lands exactly on a half, so ties are the normal case and not a curiosity. I use `floor` of the value plus 0.5, which sends halves upwards whatever the sign. Equal coordinates therefore give equal pixel edges, and touching rectangles still touch.

That is also why `clipRect` has to use the rule. If a frame moved from 2.5 to 3 while the clip on the same rectangle were left to GDI+'s own tie rule, a clip could cut off the last row of a frame or admit a row beyond it. Aligning the same rectangle twice gives the same edges both times, so it does no harm that `drawBitmap` and `drawString` align it themselves and also clip through `clipRect`.

Pictures need more than a moved clip. With a scale of 1.5 and a `dest` from 1 to 12, the device range is 1.5 to 18, and the clip becomes 2 to 18. A picture left at 1.5 would be cut by half a pixel, and at other positions its edge would stop half a pixel short of the clip. So the filtered draw maps `dest` onto the aligned rectangle and stretches the picture by the ratio of the two sizes, here 16 / 16.5. The offset is stretched by the same ratio. A second film strip frame at `offset.y` = 11 then starts on device row 2 as well: the picture's origin lies at row -14 and the first frame takes 16 rows. The change in position inside `dest` stays within about half a device pixel, unless `dest` itself is thinner than a pixel.

The unscaled copy must stay unscaled, because its purpose is that one picture pixel equals one device pixel. Its weakness is the cast to `INT`, which truncates. A `dest.left` of 10.6 clips from 10.6 but places the picture at 10. With the aligned rectangle both use 11. I round the difference with the same rule, so a fractional offset is also rounded: -2.7 becomes -3 where it was -2. Whole coordinates and offsets give the same integer as before.

For text, the clip moves with `clipRect`, and the layout rectangle should follow. The text label paints its background and its string with the same size, so centring the string in the unaligned rectangle could put it half a pixel off the box the user sees. The font size is left alone, since rounding it would alter the width of the text.

Small frames need care once line widths are rounded. The present cap of half the shorter side gives a 10x5 rectangle with a `lineWidth` of 3 bands of 2.5, and they meet in the middle of a row, which is the same seam again. If the frame leaves no interior, I fill the whole aligned rectangle in the frame colour instead. The 10x4 example keeps its result, because there the bands already covered all four rows. An interior that is not empty implies four bands that are not empty, so the check inside the loop is no longer needed. Empty rectangles return at the start, and the helper also passes them through unchanged so that an empty clip is not widened to a pixel.

A rectangle that is not empty but narrower than a pixel could round to nothing, so its far edge is kept at least one pixel from its near edge. A very thin separator then shows as a full pixel instead of a faint one. Converting back through `REAL` leaves an error far below a visible step of coverage.

A test should draw the stroked rectangle above at 1.25 and expect row 3 in the pure frame colour and row 2 in the pure background. It should also draw two touching fills at 1.5 and look for any background between them, and draw a solid picture at an odd position to check that no edge pixel is blended. A frame at scale 1, such as `CRect(30, 30, 40, 40)`, should come out with the same one-pixel bands as today. A rotated `Graphics` is worth one check that its rectangles stay where they were.

@@ -5,6 +5,9 @@
  * clip in saveState and restoreState, so the caller's clip and transform come back unchanged.
  * `scale` tracks the world transform that scaleBy has built up, and drawBitmap reads it to choose
  * between an unscaled pixel copy and a filtered draw.
+ * At a fractional scale the coordinates drawn in fall between device pixels. PixelGrid moves the
+ * edges of fills, frames, clips, text boxes and pictures to whole device pixels, all by one rule,
+ * so that what shares a coordinate also shares a pixel edge.
  */
 #include "gui/cdrawcontext.h"
 
@@ -15,6 +18,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 
@@ -36,6 +40,74 @@
                           static_cast<Gdiplus::REAL>(r.getWidth()),
                           static_cast<Gdiplus::REAL>(r.getHeight()));
 }
+
+// One axis of the world transform.
+struct PixelAxis
+{
+    double factor = 1;
+    double origin = 0;
+
+    // The device pixel edge nearest to `coord`. Halves always go up, whatever the sign, so equal
+    // coordinates give equal edges.
+    double nearestEdge(CCoord coord) const { return std::floor(coord * factor + origin + 0.5); }
+    CCoord fromDevice(double edge) const { return (edge - origin) / factor; }
+    // `length` rounded to whole device pixels, at least one, in the coordinates drawn in.
+    CCoord wholePixels(CCoord length) const
+    {
+        return std::max(std::floor(length * factor + 0.5), 1.0) / factor;
+    }
+};
+
+// The device pixels as seen from the coordinates drawn in, for the transform set at construction.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(Gdiplus::Graphics& graphics)
+    {
+        Gdiplus::Matrix world;
+        // In GDI+'s order: m11, m12, m21, m22, dx, dy.
+        Gdiplus::REAL m[6] = {};
+        if (graphics.GetTransform(&world) != Gdiplus::Ok || world.GetElements(m) != Gdiplus::Ok)
+            return;
+        // Rotated or sheared rectangles have no edges along the pixels; mirrored ones are left
+        // alone too.
+        if (m[1] != 0 || m[2] != 0 || !(m[0] > 0) || !(m[3] > 0))
+            return;
+        x.factor = m[0];
+        x.origin = m[4];
+        y.factor = m[3];
+        y.origin = m[5];
+        usable = true;
+    }
+
+    // `rect` with its edges on whole device pixels. It keeps at least one pixel each way, unless
+    // it was empty to begin with.
+    CRect align(const CRect& rect) const
+    {
+        if (!usable || rect.isEmpty())
+            return rect;
+        const double left = x.nearestEdge(rect.left);
+        const double top = y.nearestEdge(rect.top);
+        const double right = std::max(x.nearestEdge(rect.right), left + 1);
+        const double bottom = std::max(y.nearestEdge(rect.bottom), top + 1);
+        return CRect(x.fromDevice(left), y.fromDevice(top), x.fromDevice(right),
+                     y.fromDevice(bottom));
+    }
+
+    // What a frame with lines of `width` leaves free inside `area`; empty when nothing is left.
+    CRect insideFrame(const CRect& area, CCoord width) const
+    {
+        const CCoord across = usable ? x.wholePixels(width) : width;
+        const CCoord down = usable ? y.wholePixels(width) : width;
+        return CRect(area.left + across, area.top + down, area.right - across,
+                     area.bottom - down);
+    }
+
+private:
+    PixelAxis x;
+    PixelAxis y;
+    bool usable = false;
+};
 
 std::wstring toWide(const std::string& text)
 {
@@ -57,42 +129,47 @@
 CDrawContext::CDrawContext(Gdiplus::Graphics* context) : cr(context)
 {
     cr->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Antialiasing covers fills and text; frames are drawn as filled bands in drawRect rather than
-    // with pens.
+    // Antialiasing serves text, and rectangles under a transform that PixelGrid leaves alone;
+    // frames are drawn as filled bands in drawRect rather than with pens.
     cr->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     cr->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
+    if (rect.isEmpty())
+        return;
+    // Fill and frame share the aligned rectangle, so the fill never shows outside the frame.
+    const PixelGrid grid(*cr);
+    const CRect area = grid.align(rect);
     // Any style other than stroked-only fills first, so the frame is painted over the fill.
     if (style != kDrawStroked)
     {
         Gdiplus::SolidBrush brush(toGdiplus(fillColor));
-        cr->FillRectangle(&brush, toGdiplus(rect));
+        cr->FillRectangle(&brush, toGdiplus(area));
     }
     if (style != kDrawFilled && lineWidth > 0)
     {
         // The frame as four bands just inside the rectangle: whole pixels, as
         // cairo strokes them, whatever a GDI+ implementation does with pens.
         Gdiplus::SolidBrush brush(toGdiplus(frameColor));
-        // The band width is capped at half the shorter side so opposite bands never overlap. For a
-        // 10x4 rectangle with lineWidth 3, w is min(3, 2) = 2: the top and bottom bands cover all
-        // four rows, and the side bands get zero height.
-        const CCoord w = std::min(lineWidth, std::min(rect.getWidth(), rect.getHeight()) / 2);
+        const CRect inner = grid.insideFrame(area, lineWidth);
+        // Lines that meet or overlap cover everything. For a 10x4 rectangle with lineWidth 3 the
+        // top and bottom lines would need six rows, so all four rows are filled once.
+        if (inner.isEmpty())
+        {
+            cr->FillRectangle(&brush, toGdiplus(area));
+            return;
+        }
+        // Top and bottom take the corners; the sides fit between them without overlap.
         const CRect bands[] = {
-            CRect(rect.left, rect.top, rect.right, rect.top + w),
-            CRect(rect.left, rect.bottom - w, rect.right, rect.bottom),
-            CRect(rect.left, rect.top + w, rect.left + w, rect.bottom - w),
-            CRect(rect.right - w, rect.top + w, rect.right, rect.bottom - w),
+            CRect(area.left, area.top, area.right, inner.top),
+            CRect(area.left, inner.bottom, area.right, area.bottom),
+            CRect(area.left, inner.top, inner.left, inner.bottom),
+            CRect(inner.right, inner.top, area.right, inner.bottom),
         };
         for (const CRect& band : bands)
-        {
-            // The zero-height or zero-width bands of a small rectangle are skipped rather than
-            // filled.
-            if (!band.isEmpty())
-                cr->FillRectangle(&brush, toGdiplus(band));
-        }
+            cr->FillRectangle(&brush, toGdiplus(band));
     }
 }
 
@@ -142,7 +219,9 @@
     // narrows the clip.
     saveState();
     clipRect(rect);
-    cr->DrawString(wide.c_str(), static_cast<INT>(wide.size()), chosen, toGdiplus(rect), &format,
+    // Laid out in the aligned box, so the text is centred in the box that drawRect paints.
+    const CRect area = PixelGrid(*cr).align(rect);
+    cr->DrawString(wide.c_str(), static_cast<INT>(wide.size()), chosen, toGdiplus(area), &format,
                    &brush);
     restoreState();
 }
@@ -155,6 +234,8 @@
         return;
     const INT width = static_cast<INT>(image->GetWidth());
     const INT height = static_cast<INT>(image->GetHeight());
+    // Where clipRect puts dest on the device; the picture has to follow it there.
+    const CRect area = PixelGrid(*cr).align(dest);
     saveState();
     clipRect(dest);
     // Only with no accumulated scale and a 1x picture does one picture pixel map to one device
@@ -162,9 +243,11 @@
     if (scale == 1 && density == 1)
     {
         // Whole pixels, unscaled: the picture's own resolution must not matter.
+        // Rounded like the clip, so that both start on the same pixel.
         cr->DrawImage(image,
-                      Gdiplus::Rect(static_cast<INT>(dest.left - offset.x),
-                                    static_cast<INT>(dest.top - offset.y), width, height),
+                      Gdiplus::Rect(static_cast<INT>(std::floor(area.left - offset.x + 0.5)),
+                                    static_cast<INT>(std::floor(area.top - offset.y + 0.5)),
+                                    width, height),
                       0, 0, width, height, Gdiplus::UnitPixel);
     }
     else
@@ -178,11 +261,15 @@
         edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
         // The destination size is divided by density: a 200x100 picture at density 2 covers 100x50
         // units, which a scale of 2 turns back into 200x100 device pixels.
+        // The stretch maps dest exactly onto the aligned area. The offset takes part in it, so the
+        // frames of a film strip begin and end on whole pixels as well.
+        const double stretchX = area.getWidth() / dest.getWidth();
+        const double stretchY = area.getHeight() / dest.getHeight();
         cr->DrawImage(image,
-                      Gdiplus::RectF(static_cast<Gdiplus::REAL>(dest.left - offset.x),
-                                     static_cast<Gdiplus::REAL>(dest.top - offset.y),
-                                     static_cast<Gdiplus::REAL>(width) / density,
-                                     static_cast<Gdiplus::REAL>(height) / density),
+                      Gdiplus::RectF(static_cast<Gdiplus::REAL>(area.left - offset.x * stretchX),
+                                     static_cast<Gdiplus::REAL>(area.top - offset.y * stretchY),
+                                     static_cast<Gdiplus::REAL>(width * stretchX / density),
+                                     static_cast<Gdiplus::REAL>(height * stretchY / density)),
                       0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height),
                       Gdiplus::UnitPixel, &edges);
     }
@@ -221,7 +308,9 @@
 void CDrawContext::clipRect(const CRect& rect)
 {
     // Intersects with the current clip, so nested clips only shrink.
-    cr->SetClip(toGdiplus(rect), Gdiplus::CombineModeIntersect);
+    // Aligned by the same rule as the drawing, so a clip never cuts a row off a frame drawn with
+    // the same rectangle.
+    cr->SetClip(toGdiplus(PixelGrid(*cr).align(rect)), Gdiplus::CombineModeIntersect);
 }
 
 } // namespace VSTGUI
